A phi action checks for an interrupt only before each Taylor stage, and a stage makes one product with L per Taylor degree. On a large matrix with few stages, a stop request can wait for many products before it takes effect. Phi actions should respond to an interrupt between the products of a stage as well. Completed results must stay the same, and phi_taylor_stage must still always run to its end.

In run_index, poll_interrupt() is called once at the top of each pass over params.s, and then phi_taylor_stage runs params.m iterations without polling. Each iteration makes one gen.apply_l product and O(n) vector work. The delay before a stop is seen therefore grows with the degree as well as with the matrix. The worst case is params.s equal to 1: the only poll for that index comes before any product has been made, so a request that arrives during the stage has no effect on the stage at all. The interrupt facility itself names the operator applications of one sub-step as a place to poll, so the stage loop is where the missing check belongs.

The obvious move is to poll inside phi_taylor_stage, but that function is public, returns void and is documented as never failing. A test also calls it directly. If it returned early on an interrupt, its caller would get a half-advanced acc and no sign of it. Changing its return type would need a change to the header. I therefore put the loop in an internal taylor_stage that returns Status and takes a polled argument. run_index passes true and propagates the error, while phi_taylor_stage passes false and keeps its signature. Copying the Taylor recurrence into run_index would also work, but then two versions of the same arithmetic would have to stay in step.

The poll goes at the start of each iteration, before apply_l. The first iteration then covers the check that run_index makes today, so the separate call there becomes redundant. With params.s = 1 and params.m = 30, the present loop polls once and then makes 30 products; the new one polls 30 times, once before each product. If the hook's source receives a request during the fourth product, today the remaining 26 products still run. With the new loop, the stage ends at the next poll that actually asks the hook. With params.s = 2 and params.m = 25, the count goes from 2 polls to 50.

Stopping in mid-stage leaves acc and term partly advanced, but both are work vectors, and the contract of phi_action_into says that dst is written only on success. The error leaves run_index before its result can be used. The poll touches none of the values in the recurrence, so an uninterrupted run computes the same numbers in the same order. Most polls only count down, and the hook is rate-limited, so one poll per product should cost little next to the product. The public header describes a stop between two stages; that wording becomes narrower than the behaviour and deserves a later touch-up.

A test should install a hook, use a poll observer to have it asked at a chosen poll inside a single-stage action, and expect the interrupted error with dst untouched. A second check should call phi_taylor_stage directly under a hook that asks to stop and compare acc with the result of an unhooked call, which pins down that the public stage always completes.

@@ -42,6 +42,13 @@
   return plan;
 }
 
+// The work of phi_taylor_stage (defined below).  With `polled` it polls for an
+// interrupt before every product with L and fails only with that interrupt,
+// acc and term then left partly advanced; without, it always succeeds.
+Status taylor_stage(const NegLaplacianGenerator& gen, std::span<const double> v, double tau, std::uint32_t s,
+                    std::uint32_t m, std::span<double> acc, std::span<double> term, std::span<double> prod,
+                    bool polled);
+
 // acc = e^B x0 for index k: the start vector, then s stages.
 Status run_index(const NegLaplacianGenerator& gen, std::uint64_t k, std::span<const double> v, double tau,
                  const ExpmvParams& params, std::span<double> acc, std::span<double> term, std::span<double> prod) {
@@ -52,8 +59,7 @@
   else if (k <= PHI_MAX)
     acc[n + static_cast<std::size_t>(k) - 1] = 1.0;
   for (std::uint32_t stage = 0; stage < params.s; ++stage) {
-    QV_TRY(poll_interrupt());
-    phi_taylor_stage(gen, v, tau, params.s, params.m, acc, term, prod);
+    QV_TRY(taylor_stage(gen, v, tau, params.s, params.m, acc, term, prod, true));
   }
   return ok_status();
 }
@@ -97,10 +103,9 @@
   return ok_status();
 }
 
-}  // namespace
-
-void phi_taylor_stage(const NegLaplacianGenerator& gen, std::span<const double> v, double tau, std::uint32_t s,
-                      std::uint32_t m, std::span<double> acc, std::span<double> term, std::span<double> prod) {
+Status taylor_stage(const NegLaplacianGenerator& gen, std::span<const double> v, double tau, std::uint32_t s,
+                    std::uint32_t m, std::span<double> acc, std::span<double> term, std::span<double> prod,
+                    bool polled) {
   const std::size_t n = static_cast<std::size_t>(gen.n());
   if (term.size() != acc.size())
     panic("phi_taylor_stage: term has " + std::to_string(term.size()) + " values, acc " + std::to_string(acc.size()));
@@ -114,6 +119,7 @@
   const double* pp = prod.data();
   const double sd = static_cast<double>(s);
   for (std::uint32_t i = 1; i <= m; ++i) {
+    if (polled) QV_TRY(poll_interrupt());
     // prod = L term_top; A term_top = -prod.
     gen.apply_l(term.first(n), prod.first(n));
     const double f = t[n];  // read before the tail shifts
@@ -130,6 +136,16 @@
     t[n + 2] = 0.0;
     for (std::size_t j = n; j < n + PHI_MAX; ++j) a[j] += t[j];
   }
+  return ok_status();
+}
+
+}  // namespace
+
+void phi_taylor_stage(const NegLaplacianGenerator& gen, std::span<const double> v, double tau, std::uint32_t s,
+                      std::uint32_t m, std::span<double> acc, std::span<double> term, std::span<double> prod) {
+  // Not polled: the caller has no way to learn of an interrupt, so the stage
+  // runs to its end and the status is always ok.
+  static_cast<void>(taylor_stage(gen, v, tau, s, m, acc, term, prod, false));
 }
 
 Status phi_action_into(const NegLaplacianGenerator& gen, std::uint64_t k, std::span<const double> v,
